When the game closes with analytics events still queued, it gives the uploader a fixed 1500 milliseconds to send them. That is too short for a scripted run that should deliver its events over a slow link, and a needless wait for someone working with an unreachable collector.

Let the user set this time in whole milliseconds, from 0 to 10000, through the environment variable LIPCHAIN_UPLOAD_DRAIN_MS. Both ways of ending a session should respect it. Unset or empty keeps 1500. Any other value should also keep 1500, with a warning when uploading starts.

A session can end in two ways, through ExitNow and through the destructor, and both call Stop on the uploader with a literal std::chrono::milliseconds(1500). The argument is the drain time: the uploader keeps sending for at most that long, and what is left stays queued for the next start. No caller can influence the number, and because it is written out twice, the two exits agree only as long as somebody keeps them in step.

The right value depends on the run, not on the game. A script that plays a few levels and wants its events at the collector before the process ends may need several seconds on a slow link. A developer whose collector is down gains nothing from the wait, because the events stay on disk anyway. 1500 is a sensible compromise for a player, so it has to remain the default.

I choose an environment variable because the session already accepts one as a source for the asset folder, so the pattern is familiar here. A command-line option would fit too, but it needs a new field in Options and new parsing, which is a lot of surface for a setting that mostly matters to scripts and developers. The variable needs nothing from other files, and the constructor and ExitNow keep their signatures.

The parsing goes into one helper, UploadDrainFromEnv, which distinguishes three cases. An unset or empty variable gives the default, a valid number gives that number, and anything else gives no value. std::from_chars suits this because it reports exactly where it stopped, so trailing text can be refused. std::atoi would turn "fast" into 0 and silently remove the wait, the opposite of a safe fallback. A second small helper, UploadDrain, replaces the missing value with the default, and both exits call it, so the literal no longer appears twice.

The range needs an upper bound. In ExitNow the preferences are saved only after Stop returns, so a very long drain would delay the player's progress and make a closing game look hung, which invites someone to kill it. I set the limit at 10000, which leaves ample room over the default. Zero is allowed, since it is already the default argument of Stop and means that no drain time is given. It does not promise an instant exit, because a post that is already under way probably still has to finish or time out before the uploader's thread ends.

Some values show the difference. Today, setting the variable to "4000" has no effect and both exits pass 1500; with the new code both pass 4000. "0" gives 0 and "10000" gives 10000. "10001" and "-5" parse as integers but fall outside the range, so they give 1500. "2s" also gives 1500, because from_chars stops at the "s" before the end of the text. A number too large for int makes from_chars return an error and ends up at 1500 as well.

A refused value should be reported while the user can still act on it, not as the game is closing. StartAnalytics therefore checks it right after it creates the uploader and logs one warning with the accepted range and the time that applies instead. Without an uploader the setting has no effect, so I leave the warning out in that case. This puts a second statement under the ParseCollectorUrl condition, so both branches get braces; the error for a bad collector URL keeps its text. The exits read the variable again instead of remembering it, which avoids a new member in Session and costs nothing noticeable at shut-down.

A test can create a session with a collector address that parses and a variable of "2s", then expect one warning that names LIPCHAIN_UPLOAD_DRAIN_MS. The same session with "0", with "10000" or with the variable unset should log no such warning, which pins both ends of the range and the default. The wait itself is harder to test without depending on timing. A collector that never answers and a generous margin could separate 0 from a large value, but I would treat that as optional.

@@ -1,11 +1,13 @@
 // Session set-up and tear-down.
 #include "app/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/analytics/event_log.h"
 #include "app/analytics/event_queue.h"
@@ -34,6 +36,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long queued events may still go out as the game ends, and the longest time a user can ask
+// for: the preferences are saved after this wait, so it must not grow without limit.
+constexpr std::chrono::milliseconds kDefaultUploadDrain{1500};
+constexpr std::chrono::milliseconds kMaxUploadDrain{10000};
+
+// The time set in $LIPCHAIN_UPLOAD_DRAIN_MS, or the default when it is unset or empty; nothing
+// when it is not a whole number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> UploadDrainFromEnv() {
+  const char* env = std::getenv("LIPCHAIN_UPLOAD_DRAIN_MS");
+  if (!env || !*env) return kDefaultUploadDrain;
+  const std::string text(env);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, ms);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > kMaxUploadDrain.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The drain time both ways of ending a session use; a refused value falls back to the default.
+std::chrono::milliseconds UploadDrain() {
+  return UploadDrainFromEnv().value_or(kDefaultUploadDrain);
+}
+
+}  // namespace
+
 // The first source that gives a path wins, in the order option, environment, program folder,
 // built-in path. The option and the variable are returned as given, with no test that the folder
 // exists; the folder beside the program is taken when it is really there.
@@ -137,10 +167,16 @@
   if (queue_ && !options.collector.empty()) {
     CollectorAddress address;
     std::string error;
-    if (ParseCollectorUrl(options.collector, address, error))
+    if (ParseCollectorUrl(options.collector, address, error)) {
       uploader_ = std::make_unique<Uploader>(*queue_, address, playerId, gate);
-    else
+      // Reported now, while it can still be corrected, and not as the game closes.
+      if (!UploadDrainFromEnv())
+        lp::Debug::LogWarning("LIPCHAIN_UPLOAD_DRAIN_MS is not a whole number from 0 to " +
+                              std::to_string(kMaxUploadDrain.count()) + "; using " +
+                              std::to_string(kDefaultUploadDrain.count()));
+    } else {
       lp::Debug::LogError(error + "; analytics stay queued on this device");
+    }
   }
   if (queue_) {
     EventQueue* queue = queue_.get();
@@ -181,9 +217,9 @@
 }
 
 void Session::ExitNow(int status) {
-  // As at a full shut-down: what is still queued gets a moment to go out, the rest stays queued
-  // on disk for the next start.
-  if (uploader_) uploader_->Stop(std::chrono::milliseconds(1500));
+  // As at a full shut-down: what is still queued gets the drain time to go out, the rest stays
+  // queued on disk for the next start.
+  if (uploader_) uploader_->Stop(UploadDrain());
   if (prefs_) prefs_->SaveAtExit();
   // `_Exit` runs no destructors or exit handlers and need not flush C streams, so buffered output
   // is written out here first.
@@ -204,8 +240,8 @@
   lp::Ads::SetService(nullptr);
   ads_.reset();
   lp::Analytics::SetService(nullptr);
-  // What is still queued gets a moment to go out; the rest waits for the next start.
-  if (uploader_) uploader_->Stop(std::chrono::milliseconds(1500));
+  // What is still queued gets the drain time to go out; the rest waits for the next start.
+  if (uploader_) uploader_->Stop(UploadDrain());
   uploader_.reset();
   analytics_.reset();
   queue_.reset();
